When a command's required argument is missing, the error says only which key was expected. If the front end did send the value but spelled the key differently, for example `job_id` or `JobId` instead of `jobId`, the message reads as though nothing was sent, and the real mistake is easy to overlook. Please have the missing key error also mention the key the call passed when it differs from the expected one only in letter case, underscores or hyphens. Such a key must still be refused, and the existing wording should stay in front of the addition.

The lookup in `optional` is an exact `obj.find(key)`, and a key that is absent comes back as a null pointer. `required` turns that null pointer into the text "command {} missing required key {}", filled with the command and the key it wanted. Nothing on that path looks at which keys the payload does have. A call that sent nothing and a call that sent the right value under a slightly wrong name therefore get the same answer.

That second case is an easy mistake to make here. The keys are camelCase, while command names such as `job_get` are snake_case, so writing `job_id` for `jobId` comes naturally. The message then points the reader at a value that seems to be there already. The payload is at hand when the error is built, so `required` can name the near miss at little cost.

Take `job_get` called with `{"job_id": "j1"}`. Today the full text is: invalid args `jobId` for command `job_get`: command job_get missing required key jobId. With the change the same text continues with " (the call passed job_id)". For `{}` or `{"id": "j1"}` the result is the present text, because neither payload holds a key that resembles `jobId`.

I considered accepting the other spelling as the value, and I don't want that. It would make two names valid for each argument, and a payload holding both `jobId` and `job_id` would need a rule for which one wins. It would also let calls through that are refused today. The lookup stays exact and only the error says more, which I also record in a comment beside `obj.find(key)`.

For the comparison I reduce both names to a bare form: underscores and hyphens are dropped and the ASCII capitals become small letters. `jobId`, `job_id`, `job-id` and `JobID` all become `jobid`, whereas `id` does not. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated argument with a similar name. I convert the letters by hand so that the result does not depend on the locale; other bytes are compared as they are. If several keys match, the first one in the payload is named, and since `Json` is the ordered variant, that choice is stable.

Two cases need care in `required`. A key that is present with a null value must still return the pointer to that null, so that the reader reports a type error; for `{"jobId": null, "job_id": "j1"}` that check comes first and no hint is built. A payload that is not an object counts as having no arguments, so the search has to test `is_object()` before it asks an iterator for its key, which is not valid on an array. Such a payload keeps the plain missing key text.

Optional arguments stay as they are. For them, absence is a legitimate answer, and reporting a near miss would turn a call that succeeds today into a failure. Handlers that read an optional limit or source therefore get what they get now. Required reads made through `named` go through `required`, so they gain the longer text without any change in the handlers. The addition goes at the end, in parentheses, so anything that looks for the current wording within the message still finds it. An exact comparison of the whole text would notice the difference, but only for a call with a near miss; whether a test makes such a comparison still has to be checked.

A test should pin the full text for `job_id` against `jobId`, and the unchanged text for an empty object and for an unrelated key. It should also show that the command still fails when only the other spelling is sent, and that a null under the exact key still gives the type error even with `job_id` beside it. An array payload is worth one case too, to guard the object check, and an optional read with a misspelled key should still come back absent.

@@ -7,8 +7,9 @@
 // Reads typed arguments out of one call's payload and delivers its single answer. The typed
 // readers hand a JSON converter to named or opt_named, which find the value through required or
 // optional; a failed lookup or conversion comes back as an invalid_args error naming the key and
-// the command. The lookups return pointers into payload_, so those pointers hold only while the
-// call does. resolve and reject share the answered_ flag, so whichever comes first wins.
+// the command. For a required key that the payload holds only in another spelling, the error names
+// that spelling as well. The lookups return pointers into payload_, so those pointers hold only
+// while the call does. resolve and reject share the answered_ flag, so whichever comes first wins.
 CommandCall::CommandCall(std::string command, std::variant<Json, BytesPayload> payload,
                          std::string window, Responder responder,
                          std::shared_ptr<ChannelSink> channels,
@@ -22,6 +23,33 @@
       faults_(std::move(faults)) {}
 
 CommandCall::~CommandCall() = default;
+
+namespace {
+
+// The key without underscores and hyphens, its ASCII letters in lower case: jobId, job_id and
+// JobID all give jobid.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The first key of the payload that is `key` in another spelling; absent when there is none or
+// the payload is not an object.
+std::optional<std::string> other_spelling(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return std::nullopt;
+  const std::string wanted = bare_key(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (bare_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppError CommandCall::invalid_args(std::string_view key, std::string_view reason) const {
   return AppError::msg(
@@ -50,6 +78,8 @@
   // A payload that is not an object counts as having no arguments: optional readers get nothing,
   // required ones the missing key error.
   if (!obj.is_object()) return static_cast<const Json*>(nullptr);
+  // Only the exact name counts. A key in another spelling (job_id for jobId) is never read in its
+  // place: an optional value is then absent, and required mentions the spelling in its error.
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return static_cast<const Json*>(nullptr);
   return &*it;
@@ -58,14 +88,18 @@
 Result<const Json*> CommandCall::required(std::string_view key) const {
   BM_TRY(const Json* v, optional(key));
   if (!v) {
-    // A present null is a type error for a required value, as the reader says.
+    // For job_get without its id the full text is: invalid args `jobId` for command `job_get`:
+    // command job_get missing required key jobId. When the call has job_id instead, the text goes
+    // on with: (the call passed job_id).
+    std::string reason = fmt::format("command {} missing required key {}", command_, key);
     if (std::holds_alternative<Json>(payload_)) {
       const Json& obj = std::get<Json>(payload_);
+      // A present null is a type error for a required value, as the reader says.
       if (obj.is_object() && obj.contains(key)) return &obj.find(key).value();
+      if (auto passed = other_spelling(obj, key))
+        reason += fmt::format(" (the call passed {})", *passed);
     }
-    // For job_get without its id the full text is: invalid args `jobId` for command `job_get`:
-    // command job_get missing required key jobId.
-    return fail(invalid_args(key, fmt::format("command {} missing required key {}", command_, key)));
+    return fail(invalid_args(key, reason));
   }
   return v;
 }
